On the payment-request statement window, 排除此项 takes out one line each time, the current one, and asks for confirmation each time. This holds even when the user has several lines highlighted, so cleaning up a long statement is slow, and it is easy to believe the whole highlighted block is gone when it is not. One use of 排除此项 should drop all the highlighted lines after a single question that says how many there are. Excluding one line should ask and work as it does today. Highlighting left over from an earlier search must not carry over to the new results.

excludeLine() takes its row from currentRow(), asks one question and calls removeRow() once. It never looks at the grid's selection. The constructor sets SelectRows, so a click highlights a whole line, but it sets no selection mode. A QTableWidget uses ExtendedSelection by default, so unless the base window sets another mode, the user can already highlight a block with Shift or Ctrl, and the command ignores all of that block except the current row.

This matters beyond the extra clicks. The question says 你选择的数据, the data you selected, which is not what happens when several lines are highlighted. The statement is also printed and marked as billed from the lines left in the grid, and markBilled() marks a shipping note completely as long as one of its lines stays. A user who believes a block is gone can therefore send out a statement that still contains it.

I let the selection decide and keep the current row as a fallback. rowsToExclude() collects the rows from selectedRows() and uses currentRow() when that list is empty. The fallback is needed because the current index and the selection are separate things in Qt: after a row is removed, or after clearSelection(), there can be a current row with nothing highlighted. Today the command works in that state, and it should go on working. With neither a selection nor a current row the list is empty, and no question is asked, just as a row of -1 returns early now.

The order of removal matters, because removeRow() shifts the rows below it up by one. selectedRows() promises no particular order, so I sort the numbers in descending order and remove from the bottom up. Take five rows, 0 to 4, with rows 1, 2 and 3 selected. Going upwards from 1, the second call would hit the row that was originally 3, and the third call would address row 3 of a grid that has only three rows left, so originals 0, 2 and 4 would remain. Going 3, 2, 1 leaves originals 0 and 4, which is what the user asked for.

With that same selection and row 3 as the current row, the present code asks its question, removes row 3 and leaves rows 0, 1, 2 and 4. The new code asks 确认将从请款明细表中排除你选择的 3 行数据吗？ and then removes all three. With only row 2 selected and current, both versions ask the same question, word for word, and remove row 2. I keep the wording for one line on purpose, since nothing about that case changes for the user. The count appears only when it tells them something, for example that a Shift-click reached further than intended.

I considered a second context-menu action for several lines and leaving 排除此项 as it is. That would keep the mismatch between the highlighting and the command, and the user would have to choose between two entries that mean the same thing for one line. Looping over the existing question is no better, because the repeated confirmation is half of the complaint. The public excludeLine() keeps its signature, and the action keeps its object name N1 and its text.

The constructor now sets ExtendedSelection explicitly. The feature depends on it, and I do not want it to rest on a default that the base window might override. This mode also suits the context menu: a plain right-click on a line that is already selected leaves the selection alone, while a right-click on an unselected line selects only that line. The command therefore acts on what is highlighted when the menu opens.

Multiple selection brings one new risk. A search rewrites the cells of the same grid, so highlighted row positions probably survive it and would then cover lines of another customer. With a command that acts on one row this does little harm, but now a leftover block could be excluded in one go. afterSearch() therefore starts with clearSelection(). That call leaves the current index alone, so the fallback to the current row still works after a search. The visible difference is that no line is highlighted right after 查询.

Answering No must leave every row in place, so the question comes before the first removeRow(). The row numbers are gathered before the question as well. They stay valid because the question box is modal and the user cannot change the grid behind it.

A test should select rows 1 to 3 of five, answer Yes, and check that one question was shown, that it contains the number 3, and that the original first and last rows remain. A selection with a gap, such as rows 0 and 2, pins down the order of removal. Further cases are No with several rows selected, one selected row with the old wording, a current row without a selection, neither of the two, and a block selected before a second search, after which the selection must be empty.

@@ -2,7 +2,8 @@
  * Sets up the payment-request statement window on top of a generic query window described by a
  * QueryDeclaration. The constructor finds the customer and heading combos by the object names
  * declared as conditions, puts a currency combo into the button row and wires the commands.
- * Searching fills the grid and then locks the key columns, and 排除此项 removes grid rows. Printing
+ * Searching fills the grid, locks the key columns and clears the selection. 排除此项 removes all the
+ * selected grid rows after one question, or the current row when none is selected. Printing
  * reads the rows still shown, sends them through the scratch table and opens a preview. 修改出货单 is
  * enabled only after a print and is disabled again once it has run.
  */
@@ -20,8 +21,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
 
 namespace accounts {
 
@@ -54,6 +58,29 @@
 QVector<QStringList> collected(db::Connection &connection, const reference::SearchValues &values)
 {
     return PaymentRequestStatement::collect(connection, values.text(CustomerList), values.date(UpTo));
+}
+
+// The rows 排除此项 works on: the selected ones or, when nothing is selected, the current one. The
+// list is empty when there is no current row either. It runs from the bottom up, so that removing
+// a row leaves the numbers of the rows after it in the list as they are.
+QVector<int> rowsToExclude(const QTableWidget &grid, int currentRow)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && currentRow >= 0)
+        rows.append(currentRow);
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The question before rows are excluded; it gives their number when there are several.
+QString exclusionQuestion(int count)
+{
+    if (count == 1)
+        return QStringLiteral("确认将从请款明细表中排除你选择的数据吗？");
+    return QStringLiteral("确认将从请款明细表中排除你选择的 %1 行数据吗？").arg(count);
 }
 
 reference::QueryDeclaration statementWindow()
@@ -119,6 +146,9 @@
     grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid()->addAction(m_exclude);
     grid()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several lines for one 排除此项, and a plain right-click on a selected
+    // line keeps them selected.
+    grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     reference::runCommand([this] { fillCustomers(); });
 }
 
@@ -151,6 +181,10 @@
 // they are shown as collected and cannot be typed over.
 void StatementWindow::afterSearch()
 {
+    // Rows selected before the search now hold other lines, which 排除此项 must not take along.
+    // The current row stays.
+    grid()->clearSelection();
+
     for (const QString &key : {QStringLiteral("accessid"), QStringLiteral("ordno")}) {
         // Only the note and order columns are locked; the other cells stay editable.
         const int column = int(PaymentRequestStatement::fields().indexOf(key));
@@ -162,11 +196,15 @@
 
 void StatementWindow::excludeLine()
 {
-    const int row = currentRow();
-    // A row of -1 means nothing is selected, and then no question is asked.
-    if (row < 0 || !DialogService::question(QStringLiteral("确认将从请款明细表中排除你选择的数据吗？")))
+    const QVector<int> rows = rowsToExclude(*grid(), currentRow());
+    // Without a selected or current row there is nothing to exclude, and no question is asked.
+    if (rows.isEmpty())
         return;
-    grid()->removeRow(row);
+    // One question covers all the rows; No leaves every one of them in the grid.
+    if (!DialogService::question(exclusionQuestion(int(rows.size()))))
+        return;
+    for (int row : rows)
+        grid()->removeRow(row);
 }
 
 void StatementWindow::print()
